The play, pause, stop and scan-start handlers each spell out by hand which transport flags go to 0 or 1, and pause, stop and scan start each repeat the same four icon calls. To see what a transport state means, a reader has to compare all of these lists, and a forgotten flag or a swapped icon call would be easy to miss. Define the flags and icons of each transport state once and have these handlers use that definition. The stored state, the panel packets and their order must stay exactly as they are now.

The transport handlers all answer the same question: given an event, which one of playing, paused, scanA and scanB is 1, and which icon is lit. Today each handler answers it with its own list of assignments. OnPlay sets playing to 1 and clears the other three, OnPause does the same around paused, OnStop clears all four in a chained assignment, and StartScan uses two ternaries. The lists agree, but only because each one was written carefully.

The icon calls have the same problem. OnPause, OnStop and StartScan each send SetScanAIcon, SetPlayIcon, SetPauseIcon and SetScanBIcon in that order, with different arguments. Each call sends one packet while the device is open, so the order is visible on the wire and is part of the behaviour. An order that matters should be written down in one place with a comment, not copied three times.

The cause is that the code has no name for the transport state itself. I add a small enum class, Transport, with the values Stopped, Playing, Paused, ScanA and ScanB. Three functions translate it: SetMediaTransport for the agent's flags, SetPictureTransport for a picture record, and ShowTransportIcons for the panel. A one-line FlagOf turns the comparison into the 0 or 1 that the int32_t fields and the icon setters take.

These can be free functions in an anonymous namespace. New private members would need declarations in the class, and nothing outside these handlers needs the helpers. AgentState and PictureSessionRecord are plain structs and the icon setters of CVFDCmd are public, so passing references is enough. The engine already declares TransportIconRefresh, but it takes only stopped, playing and paused, so it cannot express a scan. What it sends would also have to be checked, so I do not build on it.

The stopped flag is the case that needs the most care. It would be tempting to let SetMediaTransport write stopped as well, since the enum has a Stopped value. That would change behaviour: OnPause does not clear s.stopped for the media session, and neither does StartScan. The flag therefore survives until the next play, and OnPlay reads it to choose between RefreshPlaying and ComposePlaying. The helper leaves stopped alone, and its comment says why.

Take a media session 7 that is stopped, then paused, then played. Under the present lines the stop gives stopped 1 and the other four flags 0. The pause gives paused 1 with stopped still 1. The play gives playing 1 and paused 0, finds s.stopped nonzero, clears it and calls RefreshPlaying(7). Under the new lines SetMediaTransport produces the same flags at each step, stopped is still 1 when play reads it, and the same refresh follows. Had the helper cleared stopped on pause, the play would have called ComposePlaying(7) instead.

Picture sessions follow a different rule, and I keep it. Their pause sets picture.stopped to 0, and their stop sets it to 1. Both assignments stay in the handlers beside SetPictureTransport, which writes only playing and paused because the record has no scan fields. The picture branch of OnPause also clears the agent's scanB but not its scanA. That looks like an oversight, but this work is not meant to change stored state, so the line stays and gets a comment, or the next reader may tidy it away.

The end of OnPlay holds the same decision twice, once for the picture copy and once for the agent. Both branches test stopped, clear it, and then refresh or compose. I bind a reference to whichever stopped field applies, remember whether it was nonzero, set it to 0, write the picture copy back if there is one, and then make the display call once. Clearing a flag that is already 0 has no effect, so dropping the condition around the clear is safe.

The order inside that ending still matters. ReplacePictureSession has to run before RefreshPlaying or ComposePlaying, because those calls probably look the record up again and must find it with stopped cleared. ClockOffForRecordedTv stays ahead of all of it. The new lines keep that sequence for both kinds of session.

OnPause and OnStop also share the condition that decides whether the icons change: the event's session is current, or the shell session is current. I give it a name, IconsFollowSession. In OnStop I evaluate it before ComposeStopped. The present code captures the first half before that call and reads the second half after it. The two forms agree, because ComposeStopped runs only when the first half is already true, and in that case the whole condition is true whatever the second half says.

For the icons, take a ScanA event for session 9 while the media session is 7. The present StartScan sends ScanA 1, Play 0, Pause 0 and ScanB 0, and changes no flags because 9 is not the media session. The new StartScan maps scanA to Transport::ScanA, and ShowTransportIcons sends the same four values in the same order. If the event were for session 7, SetMediaTransport would then also set scanA to 1 and playing, paused and scanB to 0, just as the present assignments do.

I deliberately do not route OnScanEnd through the helpers. It sends three icons, not four, with ScanB first and Play last, so ShowTransportIcons would add a pause packet and change the order. Its flag assignments do not write paused either, and I would rather not rely on paused always being 0 there. A short comment explains why this handler keeps its own calls.

Unifying more than this would blur real differences. A single function that takes an event and a Transport and does everything would need switches for the stopped rule, the composing on stop and the unconditional icons of a scan. The handlers read better when those differences stay in them and only the common mapping moves out.

A test should pin the exact packet sequence and the resulting state for play, pause, stop and both scans, with the event's session being the media session, a picture session and an unrelated one. The most useful single case is stop, pause, play on the media session, because it shows that stopped survives the pause. A picture pause with the agent's scanA and scanB both set to 1 beforehand would pin that only scanB is cleared. All of these expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,50 @@
 #include "engine/text_util.h"
 
 namespace lumora {
+
+namespace {
+
+// What a transport event makes of its session. Every value but Stopped has one flag and one icon
+// of its own; Stopped puts all four out.
+enum class Transport { Stopped, Playing, Paused, ScanA, ScanB };
+
+// The value of the flag or icon that belongs to `owner` while the transport is `transport`.
+int32_t FlagOf(Transport transport, Transport owner) {
+  return transport == owner ? 1 : 0;
+}
+
+// Sets the media session's playing, paused and scan flags. The stopped flag is left to the
+// handlers: it outlives a pause or a scan, and the next play reads it to choose between a refresh
+// and a compose.
+void SetMediaTransport(AgentState& s, Transport transport) {
+  s.playing = FlagOf(transport, Transport::Playing);
+  s.paused = FlagOf(transport, Transport::Paused);
+  s.scanA = FlagOf(transport, Transport::ScanA);
+  s.scanB = FlagOf(transport, Transport::ScanB);
+}
+
+// The same for a copy of a picture session's record, which has no scan flags. Its stopped flag is
+// left to the handlers too.
+void SetPictureTransport(PictureSessionRecord& picture, Transport transport) {
+  picture.playing = FlagOf(transport, Transport::Playing);
+  picture.paused = FlagOf(transport, Transport::Paused);
+}
+
+// Sends all four transport icons, one packet each. The order of the packets is fixed.
+void ShowTransportIcons(CVFDCmd& panel, Transport transport) {
+  panel.SetScanAIcon(FlagOf(transport, Transport::ScanA));
+  panel.SetPlayIcon(FlagOf(transport, Transport::Playing));
+  panel.SetPauseIcon(FlagOf(transport, Transport::Paused));
+  panel.SetScanBIcon(FlagOf(transport, Transport::ScanB));
+}
+
+// Whether a pause or stop of the session reaches the transport icons: the session is current or
+// the shell session is current.
+bool IconsFollowSession(const AgentState& s, int32_t sessionId) {
+  return sessionId == s.currentSessionId || s.currentSessionId == s.shellSessionId;
+}
+
+}  // namespace
 
 void MediaEngine::OnAuxIndicatorOn(const MediaStateEvent&) {
   panel_.SetAuxIndicatorIcon(1);
@@ -34,14 +78,10 @@
   // picture session changes a copy of its record, which is written back below. Any other known
   // session becomes the media session.
   if (sid == s.mediaSessionId) {
-    s.playing = 1;
-    s.paused = 0;
-    s.scanB = 0;
-    s.scanA = 0;
+    SetMediaTransport(s, Transport::Playing);
   } else if (pictures_.FindPictureSession(sid, picture) != 0) {
     isPicture = true;
-    picture.paused = 0;
-    picture.playing = 1;
+    SetPictureTransport(picture, Transport::Playing);
   } else {
     SessionRecord record;
     if (sessions_.FindSession(sid, record) != 0) {
@@ -59,19 +99,14 @@
     }
   }
   ClockOffForRecordedTv(sid);
-  // The picture copy goes back with stopped cleared before any display call. A play that follows a
-  // stop refreshes, and any other play composes.
-  if (isPicture) {
-    const bool afterStop = picture.stopped != 0;
-    if (afterStop) picture.stopped = 0;
-    pictures_.ReplacePictureSession(sid, picture);
-    if (afterStop) {
-      RefreshPlaying(sid);
-    } else {
-      ComposePlaying(sid);
-    }
-  } else if (s.stopped != 0) {
-    s.stopped = 0;
+  // A play clears the stopped flag of the picture copy or else the agent's own, and the picture
+  // copy goes back before any display call.
+  int32_t& stopped = isPicture ? picture.stopped : s.stopped;
+  const bool afterStop = stopped != 0;
+  stopped = 0;
+  if (isPicture) pictures_.ReplacePictureSession(sid, picture);
+  // A play that follows a stop refreshes, and any other play composes.
+  if (afterStop) {
     RefreshPlaying(sid);
   } else {
     ComposePlaying(sid);
@@ -83,25 +118,16 @@
   const int32_t sid = event.sessionId;
   PictureSessionRecord picture;
   if (sid == s.mediaSessionId) {
-    s.paused = 1;
-    s.playing = 0;
-    s.scanB = 0;
-    s.scanA = 0;
+    SetMediaTransport(s, Transport::Paused);
   } else if (pictures_.FindPictureSession(sid, picture) != 0) {
-    picture.playing = 0;
-    picture.paused = 1;
+    SetPictureTransport(picture, Transport::Paused);
     picture.stopped = 0;
+    // The agent's own scanB goes out with a picture pause; its scanA stays.
     s.scanB = 0;
     pictures_.ReplacePictureSession(sid, picture);
   }
-  // The flags above change whatever is current. The icons change only when the event's session is
-  // current or the shell session is current.
-  if (sid == s.currentSessionId || s.currentSessionId == s.shellSessionId) {
-    panel_.SetScanAIcon(0);
-    panel_.SetPlayIcon(0);
-    panel_.SetPauseIcon(1);
-    panel_.SetScanBIcon(0);
-  }
+  // The flags above change whatever is current, the icons only when they follow this session.
+  if (IconsFollowSession(s, sid)) ShowTransportIcons(panel_, Transport::Paused);
 }
 
 void MediaEngine::OnStop(const MediaStateEvent& event) {
@@ -110,23 +136,17 @@
   PictureSessionRecord picture;
   if (sid == s.mediaSessionId) {
     s.stopped = 1;
-    s.playing = s.paused = s.scanB = s.scanA = 0;
+    SetMediaTransport(s, Transport::Stopped);
   } else if (pictures_.FindPictureSession(sid, picture) != 0) {
     picture.stopped = 1;
-    picture.playing = 0;
-    picture.paused = 0;
+    SetPictureTransport(picture, Transport::Stopped);
     pictures_.ReplacePictureSession(sid, picture);
   }
   // ComposeStopped runs only for the current session. The icons are also cleared while the shell
-  // session is current.
-  const bool current = sid == s.currentSessionId;
-  if (current) ComposeStopped(sid);
-  if (current || s.currentSessionId == s.shellSessionId) {
-    panel_.SetScanAIcon(0);
-    panel_.SetPlayIcon(0);
-    panel_.SetPauseIcon(0);
-    panel_.SetScanBIcon(0);
-  }
+  // session is current; that is settled before the composer runs.
+  const bool iconsFollow = IconsFollowSession(s, sid);
+  if (sid == s.currentSessionId) ComposeStopped(sid);
+  if (iconsFollow) ShowTransportIcons(panel_, Transport::Stopped);
 }
 
 void MediaEngine::OnScanA(const MediaStateEvent& event) {
@@ -141,15 +161,9 @@
 // media session's transport flags over.
 void MediaEngine::StartScan(int32_t sessionId, bool scanA) {
   // The icons change for any session, but only the media session's flags are taken over.
-  panel_.SetScanAIcon(scanA ? 1 : 0);
-  panel_.SetPlayIcon(0);
-  panel_.SetPauseIcon(0);
-  panel_.SetScanBIcon(scanA ? 0 : 1);
-  if (sessionId == state_.mediaSessionId) {
-    state_.playing = state_.paused = 0;
-    state_.scanA = scanA ? 1 : 0;
-    state_.scanB = scanA ? 0 : 1;
-  }
+  const Transport scan = scanA ? Transport::ScanA : Transport::ScanB;
+  ShowTransportIcons(panel_, scan);
+  if (sessionId == state_.mediaSessionId) SetMediaTransport(state_, scan);
 }
 
 void MediaEngine::OnScanEnd(const MediaStateEvent& event) {
@@ -161,6 +175,7 @@
   s.playing = 1;
   s.scanB = 0;
   s.scanA = 0;
+  // Not ShowTransportIcons: the end of a scan sends no pause icon, and play goes last.
   panel_.SetScanBIcon(0);
   panel_.SetScanAIcon(0);
   panel_.SetPlayIcon(1);
